The two tests that write an analytics file clean up their temporary folder only in their last statement. When a check ends such a test early, for instance because a line has no time to read or does not parse, the folder stays in the system's temporary directory. A later run has another process id, so it normally does not clear it either. The folder should be gone however the test body is left, whether at its end, by a failed ASSERT or by an exception. A folder that cannot be removed should still fail the test. Please also cover the early end with a test.

Both tests for the JSONL backend follow the same pattern. They build a path under `std::filesystem::temp_directory_path()` with the process id in the folder name, call `remove_all` on the parent folder, do their work, and call `remove_all` again as the last statement. The first call makes sure that the backend has to create the folder itself. The second call is the clean-up, and it is an ordinary statement that runs only if control reaches it.

Control does not always reach it. The statement just before the clean-up in the first test reads `lines[2]["time"].get<std::string>()`. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts a null, and `get<std::string>()` on a null throws a type error. GoogleTest catches that exception outside the test body, so everything after the throwing expression is skipped. The second test has the same shape with `parsed["time"].get<std::string>().size()` inside its loop. A failed ASSERT has the same effect, because it returns from the test body.

Take a run with process id 4321 on a system whose temporary directory is `/tmp`. The first test works in `/tmp/zorel_analytics_4321`. If the third line has no `time`, the present code throws at the last check, never calls the final `remove_all`, and leaves `a.jsonl` and its folder behind. The next run has, say, process id 4377, so its opening `remove_all` clears `/tmp/zorel_analytics_4377` and does not touch the old folder. Each failing run can therefore add another one. With the clean-up tied to scope, the same failure still fails the test, but the folder for 4321 is removed while the exception unwinds.

The remedy is a small class that owns the folder, `ScratchFolder`. Its constructor builds the same path from a name prefix and the process id, and clears whatever is there. It deliberately does not create the folder, because the first test relies on the backend doing that. Its destructor removes the folder. A destructor runs at the end of the body, on the return from a failed ASSERT and during unwinding, so it covers the three ways out that matter here.

I consider moving the clean-up into a `TearDown` of `PublisherTest` instead. That would also run after a failure, but the fixture would then have to know the folder names, or hold a member that the tests on interstitials and level events never use. Wrapping each body in a try block is worse, because it does nothing for the return from an ASSERT and would have to be repeated in both tests. A local object keeps the knowledge in the tests that need it.

The destructor needs some care. The throwing form of `remove_all` is wrong there, since a destructor is implicitly `noexcept` and may also run while another exception is in flight, so a throw would terminate the whole test program. I use the overload that takes a `std::error_code`. Swallowing the error would loosen the present behaviour, though, because today a failed final `remove_all` throws and so fails the test. For that reason the destructor passes the error to `EXPECT_FALSE` with the path and the message. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement with a value that a destructor cannot give.

Order of destruction matters too. The folder object is declared first in each test, so it is destroyed last, after the backends in their inner blocks and after any stream that reads the file. The removal therefore happens when nothing in the test holds the file open. Copying is deleted, because two owners of one path would let the first one to die take the folder away from the other.

The folder prefixes and the file names stay as they are, so the two tests keep working in separate folders, and the process id still keeps simultaneous runs apart. The comment about the process id moves to the constructor, where that part of the path is now built. The comment in the first test keeps the part that concerns it, namely that the backend has to create the folder as well as the file.

The new behaviour deserves a test of its own, because the existing ones only exercise the early end when something else is already broken. The test opens a `ScratchFolder` inside a lambda, writes one event through `JsonlPublisherBackend`, checks that the folder exists, and then parses `{`, which is incomplete JSON and throws `nlohmann::json::parse_error`. After `EXPECT_THROW` has seen that exception, the folder must no longer exist. The check for existence beforehand is needed, because otherwise the final check would also pass if no folder had ever been made.

The class uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here and do not lean on what the fixture's header happens to bring in. No check on the contents of the analytics file changes. A process that is killed outright still leaves its folder, since no destructor runs then, and I accept that.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,31 @@
 // time. Tests call the static handlers and then compare both records, so a call that reaches only
 // one of them shows up.
 class PublisherTest : public PlayFixture {};
+
+// A test's own folder in the system's temporary directory. It is cleared but not created at first,
+// and removed when the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScratchFolder {
+  public:
+    // The process id keeps runs at the same time apart.
+    explicit ScratchFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        // An exception may be on its way through, so a failed removal is reported and not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    std::filesystem::path File(const std::string& name) const { return _path / name; }
+
+  private:
+    std::filesystem::path _path;
+};
 
 TEST_F(PublisherTest, LevelEventsGoToThePublisherThenToTheLog) {
     SDKEventHandler::Start(7);
@@ -54,11 +82,9 @@
 }
 
 TEST_F(PublisherTest, TheAnalyticsFileGetsOneJsonLinePerEvent) {
-    // The process id keeps runs at the same time apart. The folder is removed first, so the
-    // backend has to create it as well as the file.
-    auto file = std::filesystem::temp_directory_path() / ("zorel_analytics_" + std::to_string(::getpid())) /
-                "a.jsonl";
-    std::filesystem::remove_all(file.parent_path());
+    // The folder does not exist yet, so the backend has to create it as well as the file.
+    const ScratchFolder folder("zorel_analytics_");
+    const auto file = folder.File("a.jsonl");
     {
         // The block ends this backend before the next one opens the same file, as two separate
         // runs would.
@@ -82,13 +108,26 @@
     EXPECT_EQ(lines[2]["complete"], false);
     EXPECT_EQ(lines[2]["level"], 3);
     EXPECT_TRUE(lines[2]["time"].get<std::string>().ends_with("Z"));
-    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST_F(PublisherTest, TheAnalyticsFolderIsRemovedWhenATestEndsEarly) {
+    std::filesystem::path path;
+    auto endEarly = [&] {
+        const ScratchFolder folder("zorel_early_end_");
+        path = folder.Path();
+        JsonlPublisherBackend backend(folder.File("a.jsonl"));
+        backend.LevelStart(1);
+        // Without this the check at the end would also pass if there had never been a folder.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return nlohmann::json::parse("{");  // throws, as a broken line would
+    };
+    EXPECT_THROW(endEarly(), nlohmann::json::parse_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PublisherTest, JsonlLinesReadAsAJsonWriterWritesThem) {
-    auto file = std::filesystem::temp_directory_path() / ("zorel-jsonl-form-" + std::to_string(::getpid())) /
-                "events.jsonl";
-    std::filesystem::remove_all(file.parent_path());
+    const ScratchFolder folder("zorel-jsonl-form-");
+    const auto file = folder.File("events.jsonl");
     // The scores sit where number printing tends to go wrong: negative zero, sizes where plain
     // digits may give way to an exponent, the smallest and largest doubles, and values that are
     // not finite, which the JSON library prints as null.
@@ -145,7 +184,6 @@
         // fraction.
         EXPECT_EQ(parsed["time"].get<std::string>().size(), 20u) << line;
     }
-    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST_F(PublisherTest, InterstitialsAreGrantedOnlyAfterTheGap) {
